When an upload in ranges decides which ranges to start and how many more to create, it first tallies its ranges by hand: counters begin at zero and one shared loop increments them for unrelated conditions. The reader has to work out what each counter means. Each tally should state directly what it counts, in both places, and the upload should behave exactly as it does today.

Two functions need to know how many ranges are in a certain state. OnRangeChanged declares busy and sending as zero and increments both in one loop over ranges: busy for a range in Phase::Sending, sending for one whose IsSending() is true. AddRanges does the same with spare, for ranges that have not begun, and busy. Nothing is wrong with the numbers. The weakness is that a simple question, how many ranges satisfy a condition, is spread over a declaration and an increment, with two such questions interleaved in each loop. In OnRangeChanged the two conditions also sound almost alike, although IsSending() is narrower than the phase: a range can still be in Phase::Sending when all bytes of its piece have gone out.

I want each condition to have a name and each counter to get its value where it is declared. std::count_if does that, and the iterator form needs nothing beyond the standard algorithms. The range-based variants with a projection would be shorter, but the meaning of a projected false for HasBegun() is harder to see than a lambda called isUnbegun. A shared helper for the phase test is also possible. However, the test is a single comparison, so I prefer to keep it beside the count that uses it, under the same name, isUnderWay, in both functions.

The types need care. std::count_if returns a signed difference type, while busy and sending are int today and spare is std::size_t. I convert explicitly to those same types, so std::max(busy, 1) still compares two ints and spare < wanted still compares two unsigned values. In OnRangeChanged both counters must stay mutable, because each range that is started counts as busy and sending for the next decision. In AddRanges spare stays mutable because the loop increments it, but busy is only read after the count and can become const.

Take the case from the comment in AddRanges: five ranges in Phase::Sending and three not yet begun. The present loop ends with spare at 3 and busy at 5, so two ranges are added, each with AddRange(5). The two counts give the same 3 and 5, and therefore the same two calls. In OnRangeChanged, suppose two ranges are in Phase::Sending and one of them has already sent its whole piece. The loop gives busy 2 and sending 1, and so do the counts. With an empty vector every count is zero, as before.

Each function now passes over the vector twice instead of once. The conditions only call const accessors, so the first pass cannot influence the second, and the cost is negligible for what is probably a modest number of ranges. Since no result changes, existing upload tests should hold as they are. The mixture worth pinning down is a range that waits only for its answer beside one that still sends, because there busy and sending differ.

@@ -153,12 +153,13 @@
     // confirmed.
     for (std::size_t i = 0; i < ranges.size(); ++i)
         state.ranges[i] = ranges[i]->Range();
-    int busy = 0;
-    int sending = 0;
-    for (auto const& range : ranges) {
-        if (range->GetPhase() == TusRange::Phase::Sending) ++busy;
-        if (range->IsSending()) ++sending;
-    }
+    // A range is busy until its piece is answered, but sending only while bytes of it still go out.
+    auto const isUnderWay = [](auto const& range) {
+        return range->GetPhase() == TusRange::Phase::Sending;
+    };
+    auto const isSending = [](auto const& range) { return range->IsSending(); };
+    auto busy = static_cast<int>(std::count_if(ranges.begin(), ranges.end(), isUnderWay));
+    auto sending = static_cast<int>(std::count_if(ranges.begin(), ranges.end(), isSending));
     // Idle ranges start in order while the stream count allows; each one started counts as busy
     // and sending for the next decision.
     for (auto const& range : ranges) {
@@ -189,12 +190,12 @@
 void TusUpload::AddRanges() {
     // With five ranges sending and three not yet begun, two more are added, each sized for five
     // streams.
-    std::size_t spare = 0;
-    int busy = 0;
-    for (auto const& range : ranges) {
-        if (!range->HasBegun()) ++spare;
-        if (range->GetPhase() == TusRange::Phase::Sending) ++busy;
-    }
+    auto const isUnbegun = [](auto const& range) { return !range->HasBegun(); };
+    auto const isUnderWay = [](auto const& range) {
+        return range->GetPhase() == TusRange::Phase::Sending;
+    };
+    auto spare = static_cast<std::size_t>(std::count_if(ranges.begin(), ranges.end(), isUnbegun));
+    auto const busy = static_cast<int>(std::count_if(ranges.begin(), ranges.end(), isUnderWay));
     auto const wanted = std::max(kFewestSpareRanges, static_cast<std::size_t>(busy));
     for (; spare < wanted && state.PlannedEnd() < state.size; ++spare)
         AddRange(std::max(busy, 1));
